Only a plain blit with whole source and screen positions is handed to the back end as exact, meaning nearest sampling would give the same pixels as bilinear filtering. Other flat shapes can be just as exact, yet they are handed over as inexact and may cost the batch the cheaper sampling. At whole positions, an unturned rotated blit at scale 1, a scaled blit at scale 1 and a mapped quad that merely shifts its source should count as exact. So should a solid rectangle sampling the centre of a texel. Corners and colours must stay as they are.

The back end learns whether a flat primitive is exact through mBlitExact, which has to hold the right value at the moment addCorners is called. Today addBlit is where that value is worked out: it tests its six numbers for fractions, sets the flag, calls addCorners and clears the flag again. The rotated blit, the scaled blit, the solid rectangle and the mapped quad call addCorners directly, so the flag is still false when they arrive.

That matters because exactness is judged over a whole run of primitives. The class keeps a second flag that says every primitive since the last flush was exact, and it exists so that nearest sampling can replace bilinear filtering at less cost. One inexact primitive among a hundred plain blits therefore probably takes the saving from all of them.

Several of those primitives are only nominally inexact. Code that animates a sprite probably calls addBlitScaled or addBlitRotated throughout, including the long stretches where the scale is 1 and the angle is 0. A fill drawn in a textured batch goes through addSolidRect. A mapped quad may do no more than shift a rectangle. In these cases each pixel centre can fall on a texel centre, which is all that exactness means.

Take addBlitScaled with source (0, 0)-(32, 32), position (100, 50), scale 1 and alpha 0.5. Under the present lines it reaches addCorners with mBlitExact false, although every screen pixel should take exactly one texel. Under the new lines the flag is true for that call, as long as the computed corners match those of a plain blit. The alpha of 0.5 plays no part, since it multiplies the colour after sampling.

The pivot is the delicate point for the scaled and rotated forms. At scale 1 it should cancel out, but it probably goes through an addition and a subtraction, and a pivot such as 10.3 can leave a small rounding error in a corner. Testing only the arguments would miss that. I therefore compare the corners I am about to hand over with those that KBatchGeometry::blit gives for the same source, position and flips, and I mark the primitive exact only when all four agree in x, y, u and v.

A tempting alternative is to forward to addBlit whenever the scale is 1 and the angle is 0. That would drop the call's alpha, because addBlit uses the picture's colour alone, and it could also move corners by a rounding step. The comparison leaves the geometry and the colour as they are and decides nothing but the flag. If the two geometry functions ever disagree, the primitive is simply treated as inexact, which is what happens now.

The extra geometry has a cost, so its place in the condition matters. The tests of angle, scale and whole numbers come first, and the && operator stops before the second quad is built for anything turned, scaled or at a fractional position. Only a primitive that is already a likely match pays for the comparison. I compare the angle with exactly 0, so 360 degrees stays inexact; its sine and cosine would rarely give clean corners anyway.

The mapped quad needs its own test, because its corners come in the caller's order and may form any shape. If all sixteen numbers are whole and every destination corner minus its source corner gives the same move, then both triangles of the quad carry the same pure translation. The shape does not matter in that case: a slanted quad shifted by (7, 3) still samples texel centres. If source corner (0, 0) goes to (10, 20) and (16, 0) goes to (42, 20), the horizontal moves are 10 and 26, so that quad is stretched and stays inexact.

The solid rectangle is different again, since all its corners share one texture coordinate. Its screen position has no influence on what it samples, so a rectangle at x 3.5 can be exact. What counts is whether the sampled spot is the centre of a texel, meaning a fraction of exactly 0.5 on both axes.

With a reciprocal width of 1/256, texel 8.5 becomes 0.033203125, and both sampling modes read column 8 alone. Texel 8 becomes 0.03125, which lies on the border between columns 7 and 8. Bilinear filtering blends the two there, while nearest sampling picks one of them. So 8.5 on both axes turns from inexact to exact, and 8 has to stay inexact, even though it looks like the tidier number.

With five methods setting the flag, clearing it by hand in each would be easy to forget, and a flag left standing would mark the next stretched shape as exact. I move the setting and clearing into a small scope object that holds a reference to mBlitExact. It writes the value when it is constructed and writes false when it is destroyed, so the flag is down again once the method returns. For addBlit this gives the same sequence as before: set, addCorners, clear.

The test for whole numbers moves out of addBlit's lambda so that the other methods can share it. It still compares a value with its own floor, and addBlit still checks the same six numbers, so its answers do not change. A NaN fails that comparison as it does now, and fails the texel-centre test as well.

The flag keeps its name, although it now covers a quad and a rectangle too, because the back ends read it. The comment on that member speaks of addBlit alone, so its wording should be widened separately. It also remains to be checked that both back ends use the flag for nothing but the choice of sampling; its description suggests that this is so.

A test should use a small back end that records mBlitExact inside addCorners. It should pin a scale of 1 against 1.5, an angle of 0 against 90, a position of 3 against 3.5, a shifted quad against a stretched one, and texel 8.5 against 8. It should also check that the flag is false after each call and that a plain blit keeps its present answers. Corners and colours should be compared too, since a change in either would mean that more than the flag has moved.

@@ -4,6 +4,9 @@
  * picture. Flat shapes get their corners from KBatchGeometry and go to addCorners; triangles with
  * depth go to addPerspectiveTriangle. Colour starts from the picture's modulation, except for
  * solid rectangles, which bring their own.
+ *
+ * A flat shape that samples texel centres only is marked exact while addCorners takes it, whichever
+ * method it came through: the back end may then use nearest sampling and get the same pixels.
  */
 #include "engine/render/KBatchCommon.h"
 
@@ -11,6 +14,54 @@
 
 #include "engine/render/KBatchGeometry.h"
 #include "engine/render/KGraphicCommon.h"
+
+namespace {
+
+// Holds the exact flag at its value for one primitive and clears it at the end of the scope, so that
+// the next primitive, which may be scaled or turned, is not taken for an exact one.
+class ExactMark {
+public:
+    ExactMark(bool& flag, bool exact) : mFlag(flag) { mFlag = exact; }
+    ~ExactMark() { mFlag = false; }
+    ExactMark(const ExactMark&) = delete;
+    ExactMark& operator=(const ExactMark&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+bool isWhole(float v) { return v == std::floor(v); }
+
+// Texel n has its centre at n + 0.5; at a whole number bilinear filtering mixes two texels.
+bool isTexelCentre(float v) { return v - std::floor(v) == 0.5f; }
+
+// Fractions in any of the six numbers break the match of texels to pixels: 3.0 passes, 3.5 does not.
+bool isWholeBlit(float sx1, float sy1, float sx2, float sy2, float dx, float dy)
+{
+    return isWhole(sx1) && isWhole(sy1) && isWhole(sx2) && isWhole(sy2) && isWhole(dx) && isWhole(dy);
+}
+
+bool isSameQuad(const KBatchQuad& a, const KBatchQuad& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.p[i].x != b.p[i].x || a.p[i].y != b.p[i].y || a.p[i].u != b.p[i].u || a.p[i].v != b.p[i].v) return false;
+    }
+    return true;
+}
+
+// Whether four (x, y) corners at whole positions all move by the same distance. The shape they form
+// does not matter: a pure shift by whole pixels puts texel centres on pixel centres.
+bool isWholeMove(const float source[8], const float destination[8])
+{
+    const float move[2] = {destination[0] - source[0], destination[1] - source[1]};
+    for (int i = 0; i < 8; ++i) {
+        if (!isWhole(source[i]) || !isWhole(destination[i])) return false;
+        if (destination[i] - source[i] != move[i % 2]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the picture without a null test, so callers check mBegun first.
 KBatchCommon::Colour KBatchCommon::pictureColour() const
@@ -23,15 +74,10 @@
 void KBatchCommon::addBlit(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX, bool flipY)
 {
     if (!mBegun) return;
-    auto whole = [](float v) { return v == std::floor(v); };
-    // Fractions in any of the six numbers break the match of texels to pixels: 3.0 passes, 3.5
-    // does not. The flag has to be set before addCorners, which is the call it describes.
-    mBlitExact = whole(sx1) && whole(sy1) && whole(sx2) && whole(sy2) && whole(dx) && whole(dy);
+    // The mark has to be in place before addCorners, which is the call it describes.
+    const ExactMark mark(mBlitExact, isWholeBlit(sx1, sy1, sx2, sy2, dx, dy));
     addCorners(KBatchGeometry::blit(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, mInverseWidth, mInverseHeight),
                pictureColour());
-    // Cleared at once so that the next primitive, which may be scaled or turned, is not taken for
-    // an exact blit.
-    mBlitExact = false;
 }
 
 void KBatchCommon::addBlitRotated(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
@@ -44,9 +90,15 @@
     // The call's alpha multiplies the picture's own: 0.5 on a picture at 0.5 gives 0.25. Red,
     // green and blue stay as they are.
     c.a *= alpha;
-    addCorners(KBatchGeometry::blitRotated(sx1, sy1, sx2, sy2, dx, dy, angle, scale, flipX, flipY, pivotX, pivotY,
-                                           mInverseWidth, mInverseHeight),
-               c);
+    const KBatchQuad quad = KBatchGeometry::blitRotated(sx1, sy1, sx2, sy2, dx, dy, angle, scale, flipX, flipY, pivotX,
+                                                        pivotY, mInverseWidth, mInverseHeight);
+    // Neither turned nor scaled, this is a plain blit, unless the pivot left a rounding error in a
+    // corner; comparing the corners finds that out.
+    const bool exact = angle == 0.0f && scale == 1.0f && isWholeBlit(sx1, sy1, sx2, sy2, dx, dy) &&
+                       isSameQuad(quad, KBatchGeometry::blit(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, mInverseWidth,
+                                                             mInverseHeight));
+    const ExactMark mark(mBlitExact, exact);
+    addCorners(quad, c);
 }
 
 void KBatchCommon::addBlitScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float scale,
@@ -55,9 +107,14 @@
     if (!mBegun || alpha <= 0.0f || scale <= 0.0f) return;
     Colour c = pictureColour();
     c.a *= alpha;
-    addCorners(
-        KBatchGeometry::blitScaled(sx1, sy1, sx2, sy2, dx, dy, scale, pivotX, pivotY, mInverseWidth, mInverseHeight),
-        c);
+    const KBatchQuad quad =
+        KBatchGeometry::blitScaled(sx1, sy1, sx2, sy2, dx, dy, scale, pivotX, pivotY, mInverseWidth, mInverseHeight);
+    // As for the rotated blit: at scale 1 the corners tell whether this is a plain blit.
+    const bool exact = scale == 1.0f && isWholeBlit(sx1, sy1, sx2, sy2, dx, dy) &&
+                       isSameQuad(quad, KBatchGeometry::blit(sx1, sy1, sx2, sy2, dx, dy, false, false, mInverseWidth,
+                                                             mInverseHeight));
+    const ExactMark mark(mBlitExact, exact);
+    addCorners(quad, c);
 }
 
 void KBatchCommon::addSolidRect(float x1, float y1, float x2, float y2, float texelX, float texelY, float red,
@@ -71,6 +128,8 @@
         corner.u = texelX * mInverseWidth;
         corner.v = texelY * mInverseHeight;
     }
+    // Only the sampled spot counts here: the rectangle itself may lie at any position and have any size.
+    const ExactMark mark(mBlitExact, isTexelCentre(texelX) && isTexelCentre(texelY));
     addCorners(quad, Colour{red, green, blue, alpha});
 }
 
@@ -82,6 +141,7 @@
     // in the same order.
     const float source[8] = {su1, sv1, su2, sv2, su3, sv3, su4, sv4};
     const float destination[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    const ExactMark mark(mBlitExact, isWholeMove(source, destination));
     addCorners(KBatchGeometry::quad(source, destination, mInverseWidth, mInverseHeight), pictureColour());
 }
 
